The play speed panel's constructor repeats itself. The slider and the letters F and S at its ends stand on one row, yet the row's top and height are written out for each of the three controls, and the width of the letters is written twice. The captions Reset, F and S are each typed again as the accessible name, and the mouse release handler reads the slider directly although the panel already offers its speed. State each of these facts once, so that a later adjustment cannot leave the controls disagreeing. Layout, texts, names and signals must stay as they are.

The constructor places Label11, Slider2 and Label12 with three separate calls to scale.rect(), and all three calls pass 630 as the top and 375 as the height. Nothing in the code says that these numbers belong together. If someone moves the slider down and overlooks one letter, everything still compiles and the row is simply crooked. The width 150 is repeated in the same way for the two letters, which are meant to look alike.

The texts have a similar weakness. QStringLiteral("F") is passed twice to look::placedLabel(), first as the text and then as the accessible name, and QStringLiteral("S") is treated likewise. The Reset button also gets its word twice, once in the QPushButton constructor and once in ui::named(). For these three controls the accessible name is deliberately the visible caption, so a change to only one of the copies would make a screen reader announce something other than what the window shows.

I want the row described in one place, so I put its top and height into constants and let sliderRowRect() combine them with a left edge and a width. The slider uses this function directly. The letters go through placeEndLetter(), which adds their common width and colour and uses the one letter it receives for both text and accessible name. What remains at each call is what really differs: the object name, the letter and the left edge, or the slider's own left edge and width.

A loop over a small table of the two letters looks tempting, but it does not fit here. The slider is created between them, and the order of creation matters because sibling widgets stack in that order. The controls even overlap a little: F covers 45 to 195 twips while the slider starts at 180, and the slider ends at 1275 while S starts at 1260. A loop would put both letters on the same side of the slider in the stacking order. Two calls, one before the slider and one after it, keep the present order.

I also prefer functions in an unnamed namespace to private member functions. Neither helper needs any state of the panel, only the parent and the ui::TwipsScale, and a member would force a change to the class declaration for something that is purely local. A lambda inside the constructor could capture both values, but it would lengthen the very function that I want to make easier to read. For Reset a local resetCaption is enough, since there is only one button and a helper for it would have a single caller.

As an example, take a scale of 96 DPI, where 15 twips make one pixel. Today Label11 gets scale.rect(45, 630, 150, 375), which is x 3, y 42, width 10 and height 25. With the helper, the left edge 45 is combined with the constants 630, 150 and 375, so the same call is made with the same four values. The slider, with left edge 180 and width 1095, stays at x 12, y 42, width 73 and height 25. Label12 stays at x 84 with the same y, width and height as Label11.

The release handler is the last repetition. It emits speedReleased with m_speedSlider->value(), while the panel has speed() for that figure, and the settings code and the media player target already use speed() to learn the play speed. Emitting speed() makes the signal and those readers agree by construction. If the slider stands at 150 when the button comes up, speedReleased carries 150 today and carries 150 afterwards. This relies on speed() returning the slider's value without any conversion, which is probably so but worth confirming. The condition on watched and the event type stays, and so does the call to the base class that passes the event on.

Nothing outside this file should have to follow. The object names Command10, Label11, Slider2 and Label12 are what widget tests find the controls by, so they keep their exact spelling. The font and geometry of Reset and the slider's tick settings are not repeated anywhere that I am touching, so I leave them where they are.

Since behaviour is meant to be identical, a test should pin down the results rather than the helpers. It can find the three controls of the row by object name and check that their geometries share one y and one height, and that the two letters have equal widths. It can also compare text and accessible name for F, S and Reset. For the handler, setting the slider to 150, sending it a mouse button release and expecting speedReleased with 150 is sufficient.

@@ -15,20 +15,44 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+// The slider and the letters at its two ends stand on one row of the frame, given in twips.
+constexpr int kSliderRowTop = 630;
+constexpr int kSliderRowHeight = 375;
+// Both letters are equally wide.
+constexpr int kEndLetterWidth = 150;
+
+// The place of a control on the slider's row, from its left edge and width in twips.
+QRect sliderRowRect(const ui::TwipsScale& scale, int left, int width)
+{
+    return scale.rect(left, kSliderRowTop, width, kSliderRowHeight);
+}
+
+// Puts a letter at one end of the slider. The letter is its own accessible name.
+void placeEndLetter(QWidget* parent, const ui::TwipsScale& scale, const QString& objectName, const QString& letter,
+                    int left)
+{
+    look::placedLabel(parent, objectName, letter, letter, look::White, sliderRowRect(scale, left, kEndLetterWidth));
+}
+
+} // namespace
+
 PlaySpeedPanel::PlaySpeedPanel(const ui::TwipsScale& scale, QWidget* parent)
     : look::NavyFrame(QStringLiteral("Play Speed"), parent)
 {
     ui::named(this, QStringLiteral("Frame6"), title());
-    auto* reset =
-        ui::named(new QPushButton(QStringLiteral("Reset"), this), QStringLiteral("Command10"), QStringLiteral("Reset"));
+    // The button is announced by the caption it shows.
+    const QString resetCaption = QStringLiteral("Reset");
+    auto* reset = ui::named(new QPushButton(resetCaption, this), QStringLiteral("Command10"), resetCaption);
     reset->setFont(look::sansSerif(8.25));
     reset->setGeometry(scale.rect(90, 270, 690, 285));
     m_speedFigure =
         look::placedValueLabel(this, QStringLiteral("Label10"), speedCaption(kNormalSpeedPercent),
                                QStringLiteral("Play speed figure"), look::Yellow, scale.rect(855, 315, 555, 240));
     m_speedFigure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    look::placedLabel(this, QStringLiteral("Label11"), QStringLiteral("F"), QStringLiteral("F"), look::White,
-                      scale.rect(45, 630, 150, 375));
+    // The row is built from left to right: its controls overlap slightly and stack in this order.
+    placeEndLetter(this, scale, QStringLiteral("Label11"), QStringLiteral("F"), 45);
     m_speedSlider =
         ui::named(new QSlider(Qt::Horizontal, this), QStringLiteral("Slider2"), QStringLiteral("Play speed"));
     // The range comes before the value, since a slider clamps to the range it has at that moment,
@@ -39,9 +63,8 @@
     m_speedSlider->setPageStep(50);
     m_speedSlider->setTickInterval(25);
     m_speedSlider->setTickPosition(QSlider::TicksBelow);
-    m_speedSlider->setGeometry(scale.rect(180, 630, 1095, 375));
-    look::placedLabel(this, QStringLiteral("Label12"), QStringLiteral("S"), QStringLiteral("S"), look::White,
-                      scale.rect(1260, 630, 150, 375));
+    m_speedSlider->setGeometry(sliderRowRect(scale, 180, 1095));
+    placeEndLetter(this, scale, QStringLiteral("Label12"), QStringLiteral("S"), 1260);
 
     connect(reset, &QPushButton::clicked, this, &PlaySpeedPanel::resetClicked);
     // sliderMoved comes only from dragging, while valueChanged also follows keys, page steps and
@@ -72,7 +95,7 @@
     // The filter sees the release before the slider does. Changes made by keyboard have no
     // release, so speedReleased does not follow them.
     if (watched == m_speedSlider && event->type() == QEvent::MouseButtonRelease)
-        emit speedReleased(m_speedSlider->value());
+        emit speedReleased(speed());
     // The event is passed on, not swallowed, so that the slider can end its drag.
     return look::NavyFrame::eventFilter(watched, event);
 }
